Several tests of how the directory walk ends check only its warnings, or only the number of records. The test that the last counted directory's next offset goes unread would pass even if the call failed with an error, because it expects an empty warning list and nothing more. The tests for out-of-range next offsets, truncated files and the maximum count should also state which directories are returned. The unread-offset test should show that the same files do warn once the count no longer protects the offset. The library's behaviour must not change.

The tests I want to fix all describe how a walk along the directory chain stops. Each stop has two sides: the warning that it produces, and the directories already read, which must still reach the caller. Several tests look at one side only, so a regression on the other side would go unnoticed.

TheNextOffsetOfTheLastCountedDirectoryIsNotRead is the clearest fault. Both of its expectations compare `warnings` with an empty `Lines{}`. A `Call` reports a failure in `error` and leaves `result` empty, so a call that throws before warning about anything also has an empty warning list. The test is meant to prove that a bad offset is left alone, yet it would accept a walk that fails on the directory itself.

Take the first input there, `named("0").withNext(0x7FFFFFFF)` with a `maxIfdCount` of 1. Suppose the module raised an error on it. Under the present lines the comparison is between two empty lists, and the test passes. Under the new lines the artists of the returned records are compared with `'0'`, and a failed call has no such record to offer, so the test fails as it should.

That test has a second gap: nothing in it shows that the offset would cause trouble if it were read. If the builder stopped writing 0x7FFFFFFF, or if the module stopped warning about such offsets, the expectation of silence would still hold. I therefore want a control with the same input, where the count no longer ends the walk first. The only difference between silence and a warning is then the count.

For that control I use a chain of two directories whose second has the bad next offset. With a maximum of 2 the walk is full after `'1'`, both records are returned and nothing warns. With a maximum of 3, or with 0, which means no limit, the offset is read. The result is `nextIfdPointerOutOfRange(2147483647)`, and both records are still returned. Two directories also cover a limit above 1, which the present lines never combine with a bad offset. The original one-directory case stays, now with its record checked.

The file cut right at the next offset gets the same treatment. With a count of 1 it must give `struct 1x1`, a Width of 1 and no warning. Without a count the same bytes must give `nextIfdOffsetReadError` at that position, with the same Width. ATruncatedNextOffsetCannotBeRead already expects this when `missing` equals the offset size, because that cut falls exactly at the start of the next offset. The control therefore relies on behaviour that is already pinned, and only places it beside the counted call.

TheLargestNextOffsetIsReportedAsSigned and NextOffsetsCountFromTheTiffHeader also read nothing but `warnings`. They expect a specific warning, so a failure before the walk reaches the next offset would show. A walk that issued the warning and then lost the first directory would not. I keep the exact warning texts, including -1 and 4294967295 for all ones, and add that one record comes back and that its artist is `'first'`.

The header test runs the same call twice with different offsets, and each run now needs three expectations. I put the two offsets and their expected positions into a small table and loop over it. The first offset is the file size minus 11 and is reported as the file size. The second is all ones and is reported as 4294967306 in classic layout and 10 in big layout. These values are unchanged from the present lines. I compare the `Artist` field there instead of using `added()`, because the prefix could probably affect which other fields a record carries, and this test is not about those.

TheMaximumCountEndsTheChain has the opposite gap. It compares `result` with a shape such as `struct 2x1` and never looks at the contents. For the chain `0`, `1`, `2` with a maximum of 2, a walk that returned `'1'` and `'2'`, or `'0'` twice, has the right shape and passes today. The new lines expect exactly `'0'` and `'1'`. For a maximum of 2.9 the expectation is the same pair, and for 0.9, 1e19 or -1 it is all three, because the table already says how many directories each maximum gives.

The remaining truncation tests check the first record through `added()` or `value()`, which look at element 0 by default. If the walk appended an extra, empty record for the directory whose entry count could not be read, element 0 would still be correct and the warning would still match. One comparison of `result` with `struct 1x1` closes that. I add it for a next offset one byte before the end, for a partly read next offset and for a partly read entry count.

Comparing artists needs a small helper, `artistsOf`, which collects the `Artist` value of every record in order. I prefer this to calling `value("Artist", i)` for each index, because a list comparison checks length, order and content together, and a failure prints both lists. A record without the field appears as the text `no field`, so it cannot be mistaken for a valid artist. The helper can stay in this file, since it only suits chains built by `named`. I could instead use `outcome()` or `text()`, which cover everything at once, but they would tie these tests to the full formatting of a call when they only need the directories and the warnings.

I considered adding only an expectation that `error` is empty. That would close the worst hole, but it would still accept a successful call that returned no record or the wrong one. A non-empty `result` already implies that the call returned, so `struct 1x1` covers the error case and the record count with one comparison. Where the artists are compared instead, a call without records gives an empty list and fails too.

None of this touches the module or the support code, and no existing expectation is removed or loosened. The out-of-range warning at 0x7FFFFFFF is already expected in every format with the first directory kept. The other new expectations follow in the same way from what these tests already require of the walk. The suite still runs over both layouts and both byte orders, so the expected positions keep coming from `places` and the file size. The comment in the last-counted test has to be reworded, because it mentions only a count of 1 and says nothing of the control calls.

@@ -17,6 +17,16 @@
 // Formats a position as a warning's argument list: at(8) gives "(8)".
 std::string at(std::uint64_t position) {
     return '(' + std::to_string(position) + ')';
+}
+
+// The artists of all records in order, quoted as the records have them: {"'first'"}. A call that
+// returned no record gives an empty list.
+Lines artistsOf(const Call& given) {
+    Lines artists;
+    for (std::size_t i = 0; i < given.records.size(); ++i) {
+        artists.push_back(given.value("Artist", i));
+    }
+    return artists;
 }
 
 TEST_P(ChainWalk, ANextOffsetOfZeroEndsTheChain) {
@@ -60,17 +70,20 @@
     file.setOffset(file.places[0].next, last);
     const Call given = callEntryPoint(file.bytes);
     EXPECT_EQ(given.added(), "Artist='first'");
+    EXPECT_EQ(given.result, "struct 1x1");
     EXPECT_EQ(given.warnings, (Lines{"numberOfDirectoryEntriesReadError" + at(last)}));
 }
 
 TEST_P(ChainWalk, TheLargestNextOffsetIsReportedAsSigned) {
     TiffFile file = fileOf({named("first")});
     // All ones is written. The expected text is 4294967295 for classic layout and −1 for big
-    // layout.
+    // layout. The directory before it is kept.
     file.setOffset(file.places[0].next, ~std::uint64_t{0});
-    EXPECT_EQ(callEntryPoint(file.bytes).warnings,
-              (Lines{std::string("nextIfdPointerOutOfRange(") +
-                     (format().isBig() ? "-1)" : "4294967295)")}));
+    const Call given = callEntryPoint(file.bytes);
+    EXPECT_EQ(given.result, "struct 1x1");
+    EXPECT_EQ(artistsOf(given), (Lines{"'first'"}));
+    EXPECT_EQ(given.warnings, (Lines{std::string("nextIfdPointerOutOfRange(") +
+                                     (format().isBig() ? "-1)" : "4294967295)")}));
 }
 
 TEST_P(ChainWalk, NextOffsetsCountFromTheTiffHeader) {
@@ -83,13 +96,16 @@
     // A next offset of size − 11 comes to size when counted from the file's start, which the
     // warning reports. All ones gives 4294967295 + 11 = 4294967306 in classic layout, and −1 + 11
     // = 10 in big layout.
-    file.setOffset(file.places[0].next, file.bytes.size() - 11);
-    EXPECT_EQ(callEntryPoint(file.bytes, {.initialOffset = 11}).warnings,
-              (Lines{"nextIfdPointerOutOfRange" + at(file.bytes.size())}));
-    file.setOffset(file.places[0].next, ~std::uint64_t{0});
-    EXPECT_EQ(callEntryPoint(file.bytes, {.initialOffset = 11}).warnings,
-              (Lines{std::string("nextIfdPointerOutOfRange(") +
-                     (format().isBig() ? "10)" : "4294967306)")}));
+    const std::vector<std::pair<std::uint64_t, std::string>> cases{
+        {file.bytes.size() - 11, at(file.bytes.size())},
+        {~std::uint64_t{0}, format().isBig() ? "(10)" : "(4294967306)"}};
+    for (const auto& [next, reported] : cases) {
+        file.setOffset(file.places[0].next, next);
+        const Call given = callEntryPoint(file.bytes, {.initialOffset = 11});
+        EXPECT_EQ(given.result, "struct 1x1");
+        EXPECT_EQ(artistsOf(given), (Lines{"'first'"}));
+        EXPECT_EQ(given.warnings, (Lines{"nextIfdPointerOutOfRange" + reported}));
+    }
 }
 
 TEST_P(ChainWalk, ATruncatedNextOffsetCannotBeRead) {
@@ -99,6 +115,7 @@
     ASSERT_EQ(file.bytes.size(), file.places[0].next + format().offsetSize());
     for (std::size_t missing = 1; missing <= format().offsetSize(); ++missing) {
         const Call given = callEntryPoint(truncated(file.bytes, file.bytes.size() - missing));
+        EXPECT_EQ(given.result, "struct 1x1");
         EXPECT_EQ(given.value("Width"), "1");
         EXPECT_EQ(given.warnings, (Lines{"nextIfdOffsetReadError" + at(file.places[0].next)}));
     }
@@ -110,6 +127,7 @@
         // Keeps 1 up to `entryCountSize` − 1 bytes of the second directory's count, which warns at
         // that directory.
         const Call given = callEntryPoint(truncated(file.bytes, file.places[1].position + size));
+        EXPECT_EQ(given.result, "struct 1x1");
         EXPECT_EQ(given.added(), "Artist='first'");
         EXPECT_EQ(given.warnings,
                   (Lines{"numberOfDirectoryEntriesReadError" + at(file.places[1].position)}));
@@ -140,21 +158,45 @@
     // and 1e19 all read the three.
     const std::vector<std::pair<double, int>> cases{{0, 3},   {1, 1},   {2, 2},    {3, 3},   {4, 3},
                                                     {2.9, 2}, {0.9, 3}, {1e19, 3}, {-1.0, 3}};
+    const Lines artists{"'0'", "'1'", "'2'"};
     for (const auto& [maximum, expected] : cases) {
-        EXPECT_EQ(callOf(chain, {.maxIfdCount = maximum}).result,
-                  "struct " + std::to_string(expected) + "x1")
-            << maximum;
+        const Call given = callOf(chain, {.maxIfdCount = maximum});
+        EXPECT_EQ(given.result, "struct " + std::to_string(expected) + "x1") << maximum;
+        // The records are those of the first directories, in the order of the chain.
+        EXPECT_EQ(artistsOf(given), Lines(artists.begin(), artists.begin() + expected)) << maximum;
     }
 }
 
 TEST_P(ChainWalk, TheNextOffsetOfTheLastCountedDirectoryIsNotRead) {
-    // With a count of 1, neither an out-of-range next offset nor a file cut right at the next
-    // offset warns, because that offset is not read.
-    EXPECT_EQ(callOf({named("0").withNext(0x7FFFFFFF)}, {.maxIfdCount = 1}).warnings, Lines{});
+    // Once the count is reached, an out-of-range next offset does not warn, because it is not read.
+    const Call single = callOf({named("0").withNext(0x7FFFFFFF)}, {.maxIfdCount = 1});
+    EXPECT_EQ(artistsOf(single), (Lines{"'0'"}));
+    EXPECT_EQ(single.warnings, Lines{});
+
+    const Chain chain{named("0"), named("1").withNext(0x7FFFFFFF)};
+    const Lines both{"'0'", "'1'"};
+    const Call reached = callOf(chain, {.maxIfdCount = 2});
+    EXPECT_EQ(artistsOf(reached), both);
+    EXPECT_EQ(reached.warnings, Lines{});
+    // No limit, or a count that the chain does not reach, has the same offset read. It warns then,
+    // and both directories are kept.
+    for (const double maximum : {0.0, 3.0}) {
+        const Call given = callOf(chain, {.maxIfdCount = maximum});
+        EXPECT_EQ(artistsOf(given), both) << maximum;
+        EXPECT_EQ(given.warnings, (Lines{"nextIfdPointerOutOfRange" + at(0x7FFFFFFF)})) << maximum;
+    }
+
+    // The same for a file cut right at the next offset: it warns only without the count of 1.
     const TiffFile file = fileOf({{shorts(256, {1})}});
-    EXPECT_EQ(
-        callEntryPoint(truncated(file.bytes, file.places[0].next), {.maxIfdCount = 1}).warnings,
-        Lines{});
+    const Bytes cut = truncated(file.bytes, file.places[0].next);
+    const Call counted = callEntryPoint(cut, {.maxIfdCount = 1});
+    EXPECT_EQ(counted.result, "struct 1x1");
+    EXPECT_EQ(counted.value("Width"), "1");
+    EXPECT_EQ(counted.warnings, Lines{});
+    const Call uncounted = callEntryPoint(cut);
+    EXPECT_EQ(uncounted.result, "struct 1x1");
+    EXPECT_EQ(uncounted.value("Width"), "1");
+    EXPECT_EQ(uncounted.warnings, (Lines{"nextIfdOffsetReadError" + at(file.places[0].next)}));
 }
 
 TEST_P(ChainWalk, SkippedDirectoriesDoNotCount) {
